The layout fuzz target checks one page laid out on its own and the plain page count. Multi-page output also depends on three other paths, which the target leaves alone: a pass over the whole menu that draws chosen pages, painting all pages with line breaks kept from counting, and counting that stops at a limit. MenuLayout.h promises that these agree with the single-page layout, so a mistake there goes unnoticed. The target should hold them to that for each menu it can read, including when the chosen page lies beyond the last one. Existing checks must stay.

The checks in FuzzLayout cover the page count and the `more` result, and the loop over `canvas.Items()` checks that no text is drawn at a size below one point. `CountPages` is called with only the document, the view and the request, so its `limit` and `keep` parameters stay at their defaults. Nothing in these checks compares what is drawn on a page with what another path through the layout draws there.

That is a real gap, because TMenuLayout documents strong promises about those other paths. `PaintPages` says that each page drawn gets exactly what a `PaintToCanvas` call for that page alone draws, except for the white page. `PaintAllPages` accepts the line breaks that `CountPages` kept for the same menu and paper. A limited count ends at `limit + 1`. Arbitrary menu files are the right input for testing such equivalences, since the likely failures depend on unusual combinations of page breaks, headings and long texts.

I take the single-page layout as the reference and compare the other paths with it. Both sides are recorded on a TDisplayList, so the comparison works on drawing calls and needs no rendering. The Item struct has no comparison operator, so I need a small one that covers every field: kind, text, font, size, the eight coordinates, pen, pen width and brush. `ToJson` would be shorter to use, but I would have to check that it writes out every field, and a direct comparison avoids that question.

The white page needs care. With `printit` false, `PaintToCanvas` paints it for whichever page is requested, while a pass gives it to page 1 only. Comparing recordings made that way would report a difference on page 2 of a correct layout. I therefore make a separate request with `printit` true and record the reference page anew from it. The existing recording stays as it is, together with its text size check.

The requested page can lie beyond the end, which the existing check `more == (page < pages)` already allows for. On such a page the single-page layout still draws the frame once, whereas a pass never offers that page. Skipping the comparison would waste the input, so I compare page `std::min(page, pages)` instead. Because `pages` has already been checked to be at least 1, this is always a page of the menu as long as the request starts from 1.

For the pass, the callback returns `Draw` for the wanted page and `Skip` for the others. Skipped pages are laid out without being drawn, so a long menu does not fill the recording with background tiles. I prefer this to `Stop` or `Quit`: `Stop` makes the returned count negative, and `Quit` leaves the pages after it uncounted. With `Skip`, the result must simply equal `pages`. The callback also notes whether the page numbers arrive as 1, 2, 3 and so on, and the verdict is checked once the pass has returned.

The kept line breaks need a different recorder, because `PaintAllPages` draws every page onto one canvas. A small subclass of TDisplayList passes `TextOut` on only while its `recording` member is set, and the callback sets that member for the wanted page. I compare only texts here, since line breaks decide which texts appear and where. The background draws no text, so I take the texture out of the view for this pass and avoid tiling every page for nothing. The callback counts the pages itself and starts from 1, because `PaintAllPages` draws the first page without asking.

Take a menu of five pages with page 2 requested. The present checks see `more` true and a count of 5, and they are satisfied even if a full pass would place a text on page 2 differently. With the new checks, the count limited to 2 must be 3, the pass must be offered pages 1 to 5 and return 5, and its page 2 must match the reference item by item. The texts painted with kept breaks must match the reference's texts too.

Now take a menu of three pages with page 7000 requested. At present `more` must be false and the count 3, and the checks go no further into the content than the text sizes. With the change, page 3 becomes the page to compare. The count limited to 3 must be `std::min(3, 4)`, which is 3, and the reference layout must report that no page follows.

The unlimited `CountPages` call now also receives a list for the breaks. Its result is compared with `pages` under the same message as before, so that check loses nothing. The extra work per input is a limited count, one more single-page layout and two passes over the menu. The target therefore runs fewer inputs per second, which I accept because each input now covers the paths that multi-page output uses.

The harness needs no separate test logic, since each comparison goes through `FuzzCheck` with its own message. The seeds worth keeping are a menu that fits one page, a menu of several pages with free texts broken across a page end, and a menu whose requested page lies beyond the last. It still has to be confirmed that the existing seeds pass. If one fails, the likely cause is a broken promise in the layout, and loosening the comparison would be the wrong answer.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 #include <QByteArrayView>
 #include <QImage>
+#include <QList>
 
 #include "FuzzBodies.h"
 #include "files/MenuFile.h"
@@ -11,6 +16,16 @@
 #include "texture/Texture.h"
 
 namespace {
+
+// Whether two recordings hold the same drawing calls in the same order.
+bool sameItems(const QList<TDisplayList::Item>& a, const QList<TDisplayList::Item>& b) {
+    auto fields = [](const TDisplayList::Item& i) {
+        return std::tie(i.kind, i.text, i.font, i.size, i.x1, i.y1, i.x2, i.y2, i.x3, i.y3, i.x4,
+                        i.y4, i.pen, i.penWidth, i.brush);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
 
 // The files of a few textures of the shapes that matter to tiling: an
 // ordinary picture, one pixel wide and very tall, very wide and one pixel
@@ -43,6 +58,55 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// A recording that takes texts only while `recording` is set: for one page of
+// a call that draws them all.
+class TPageTexts : public TDisplayList {
+public:
+    using TDisplayList::TDisplayList;
+    void TextOut(int x, int y, const QString& text) override {
+        if (recording)
+            TDisplayList::TextOut(x, y, text);
+    }
+    bool recording = false;
+};
+
+// A pass over the menu that draws only the requested page must draw on it
+// what `alone`, the layout of that page by itself, holds.
+void checkPass(MenuDocument& doc, const TLayoutView& view, const TPageRequest& request, int pages,
+               const TDisplayList& alone) {
+    using PageStart = TMenuLayout::PageStart;
+    TDisplayList canvas(request.dpi);
+    TMenuLayout layout(doc, view);
+    int offered = 0;
+    bool inOrder = true;
+    const int counted = layout.PaintPages(canvas, request, [&](int next) {
+        if (next != ++offered)
+            inOrder = false;
+        return next == request.seiteedvalue ? PageStart::Draw : PageStart::Skip;
+    });
+    FuzzCheck(counted == pages, "a pass finds another number of pages");
+    FuzzCheck(inOrder && offered == pages, "a pass does not offer the pages in order");
+    FuzzCheck(sameItems(canvas.Items(), alone.Items()), "a pass draws a page differently");
+}
+
+// Painting every page with the line breaks kept from counting must put the
+// texts of `alone` onto the requested page. The texture draws no text and is
+// left out.
+void checkKeptBreaks(MenuDocument& doc, TLayoutView view, const TPageRequest& request, int pages,
+                     const QList<TBrokenLine>& breaks, const TDisplayList& alone) {
+    view.texture = nullptr;
+    TPageTexts canvas(request.dpi);
+    int current = 1;
+    canvas.recording = request.seiteedvalue == current;
+    auto startPage = [&](int) {
+        canvas.recording = request.seiteedvalue == ++current;
+        return true;
+    };
+    FuzzCheck(PaintAllPages(doc, view, canvas, request, startPage, &breaks) == pages,
+              "kept line breaks give another number of pages");
+    FuzzCheck(sameItems(canvas.Texts(), alone.Texts()), "kept line breaks give other texts");
 }
 
 } // namespace
@@ -89,10 +153,24 @@
 
     FuzzCheck(pages >= 1, "a menu has no page");
     FuzzCheck(more == (page < pages), "the layout says wrongly whether pages follow");
-    FuzzCheck(CountPages(doc, view, request) == pages, "counting finds another number of pages");
+    QList<TBrokenLine> breaks;
+    FuzzCheck(CountPages(doc, view, request, std::numeric_limits<int>::max(), &breaks) == pages,
+              "counting finds another number of pages");
     for (const TDisplayList::Item& item : canvas.Items()) {
         if (item.kind == TDisplayList::Item::Kind::Text)
             FuzzCheck(item.size >= 1, "a text is drawn at a size below one point");
     }
+
+    // The other ways to the same page (the last one when the menu is
+    // shorter), without the white page, which a pass gives to page 1 only.
+    const int drawn = std::min(page, pages);
+    FuzzCheck(CountPages(doc, view, request, drawn) == std::min(pages, drawn + 1),
+              "counting with a limit ends at a wrong number");
+    const TPageRequest sheet = paper.Request(dpi, zoom, drawn, true);
+    TDisplayList alone(dpi);
+    FuzzCheck(PaintToCanvas(doc, view, alone, sheet) == (drawn < pages),
+              "the layout for paper says wrongly whether pages follow");
+    checkPass(doc, view, sheet, pages, alone);
+    checkKeptBreaks(doc, view, sheet, pages, breaks, alone);
     return 0;
 }
